The remembered date of the last update does not always read back as the date that was written. It is stored as text in the user's regional formats and read with whatever formats apply later. After a change of regional settings, day and month can swap or the date can become unreadable, so updates are skipped or installed again. An update dated midnight also picks up the time of day left by an earlier one. A date written from now on should survive both cases. The existing LastDate and LastTime values must keep their form, and memories already stored must still read as they do today.

The memory of the last update holds two texts, LastDate and LastTime, and both are produced with the formats that MemoryFormats returns at the moment of writing. ReadLastUpdateDate takes the two texts and parses them with the formats that apply at the moment of reading. Nothing in the key says which formats the texts were written with, so the round trip only works while the user's regional settings stay the same between two runs.

A concrete case shows the damage. With month/day/year settings, an update dated 4 March 2009, 14:02:37 is stored as 03/04/2009 and 14:02:37. If the user then switches to day/month/year, the present lines read 3 April 2009, 14:02:37. Updates published between those two dates probably look old to the check and are passed over. In the opposite direction the remembered date moves back, and an update that is already installed looks new again. If the separator changes as well, the date does not parse at all and the reading stays at DefaultControlDate.

The second weakness is in WriteLastUpdateDate. RememberedText gives an empty time at midnight, and the present line writes LastTime only when that text is not empty. So a LastTime from an earlier update stays in the key and is combined with the new date. After an update at 14:02:37 on 21 March 2009, one dated 2 January 2010 at midnight reads back as 2 January 2010, 14:02:37. That is later than the date written, so a control file from the morning of that day would count as older than it is.

The obvious repair for the first problem is to store LastDate and LastTime in a fixed form. I reject it because those two values are saved data: installations already hold them in regional form, and an engine of another version or a host's own tool may read them. Recording the format and separators beside the texts would also work, but it needs the date order, both separators and the AM and PM markers, and it breaks quietly if something else rewrites LastDate under other settings.

Instead I add one value, LastMoment, which holds the date and time in a form that does not depend on the user: year-month-day and hours:minutes:seconds with milliseconds. FixedFormats supplies the settings for it, and FormatDateTime, ParseDate and ParseTime do the work, so there is no second date parser to maintain. The milliseconds are there because TDateTime has that resolution, and a user's time format could show them.

The new value must not outvote the old ones when they have been changed by someone else. An installer or a support script may set LastDate by hand, or remove it to force an update, and that has to keep working. So LastMoment also carries the two texts it was written with, after a bar. FromMomentText compares that part with the LastDate and LastTime currently in the key and returns nothing when they differ, and then the texts are read exactly as before. The same fallback serves a memory without LastMoment and one whose moment does not parse.

The order of writing follows from that check. LastMoment goes last, after the texts it describes. If the run ends in between, the old LastMoment normally names other texts and is ignored, so the result is no worse than today. One contrived case remains: another program writes the very same texts under different settings, and the moment is then still believed. I accept that, because the texts alone are ambiguous there too.

The reading has one subtlety. The update check compares the remembered date with AsRemembered(ControlDateTime), which strips whatever the current formats leave out. Returning the moment at full precision would change what ReadLastUpdateDate gives when the user's time format has no seconds, for example 14:02:37 instead of 14:02:00. So I pass the moment through AsRemembered as well. With unchanged settings the result is what the texts give today, and after a change both sides of the comparison lose the same parts.

For the first example, LastMoment becomes 2009-03-04 14:02:37.000|03/04/2009|14:02:37. Under day/month/year settings the part after the first bar still equals the stored texts, the moment parses as 4 March 2009, 14:02:37, and AsRemembered gives the same value back in the new formats. The present lines give 3 April for the same key contents without LastMoment, and the new lines still do so, because nothing in such a key can tell which reading is right. The next recorded update cures it.

For midnight, I write LastTime whenever there is a time or whenever the key already has the value. In the second example LastTime becomes an empty text, which the reading already treats as no time, and the result is 2 January 2010, 00:00. A key that never had LastTime still does not get one, so a fresh memory holding a midnight date looks as before apart from LastMoment. I clear the text and do not merely rely on LastMoment, because another reader of the two old values would otherwise still combine the wrong pair.

The conditions around all this stay as they are. Writing still requires a configured memory with Save set, a key that cannot be opened still ends the write quietly, and ReadLastUpdateDate still sets SaveLastDate. WriteString raises EInOutError on failure, and the additional write can raise it for the same reason as the two existing ones, so callers meet no new kind of error.

Tests should pin down the swapped day and month by writing under one override of the user's formats and reading under another, and should include a change of separator. Further cases are a midnight date after one with a time, a LastDate altered by hand after a write, which must win over LastMoment, and a key holding only the two old values. A format without seconds is worth one more case, with the result compared against AsRemembered of the written date.

@@ -1,5 +1,7 @@
 // The registry memory of the last update: the control file's address a
-// control file redirected to, and the date of the last update applied.
+// control file redirected to, and the date of the last update applied. The
+// date is kept twice: as texts in the user's formats, and as a moment in a
+// fixed form that a change of the regional settings does not touch.
 #include "Files.h"
 #include "Kavrel.h"
 #include "Registry.h"
@@ -10,6 +12,14 @@
 namespace kavrel {
 
 namespace {
+
+// The values that hold the date of the last update.
+constexpr const char* kLastDate = "LastDate";      // in the user's formats
+constexpr const char* kLastTime = "LastTime";      // likewise; empty or missing: midnight
+constexpr const char* kLastMoment = "LastMoment";  // see MomentText
+
+// Parts the moment from the texts written with it; no moment contains it.
+constexpr char kMomentEnd = '|';
 
 bool Configured(const TLastURLEntry& entry) { return !entry.Key.empty() && !entry.Section.empty(); }
 
@@ -26,6 +36,17 @@
 // The user's formats where a date written with them reads back, year-month-day
 // and hours:minutes:seconds where it would not; years with four digits.
 TFormatSettings MemoryFormats() { return ReadableFormats(platform::UserFormatSettings()); }
+
+// The formats of the remembered moment, the same for every user and never to
+// be changed: 2009-03-21 and 14:02:37.000.
+TFormatSettings FixedFormats() {
+  TFormatSettings fixed;
+  fixed.ShortDateFormat = "yyyy/mm/dd";
+  fixed.DateSeparator = "-";
+  fixed.LongTimeFormat = "hh:nn:ss.zzz";
+  fixed.TimeSeparator = ":";
+  return fixed;
+}
 
 // The date and time as the memory holds them: in the user's formats, the time
 // only when it is not midnight.
@@ -51,6 +72,34 @@
   if (readable && !time.empty())
     if (const auto tod = ParseTime(time, user.TimeSeparator, user)) value += *tod;
   return value;
+}
+
+// The moment in its fixed form, followed by the texts it is remembered with:
+// "2009-03-21 14:02:37.000|21/03/2009|14:02:37".
+std::string MomentText(TDateTime value, const std::string& date, const std::string& time) {
+  const TFormatSettings fixed = FixedFormats();
+  return FormatDateTime(fixed.ShortDateFormat, value, fixed) + " " +
+         FormatDateTime(fixed.LongTimeFormat, value, fixed) + kMomentEnd + date + kMomentEnd + time;
+}
+
+// The moment read back; nothing when it is missing or malformed, or when it
+// was written with other texts than `date` and `time`: somebody has changed
+// those since, and they count.
+std::optional<TDateTime> FromMomentText(const std::string& text, const std::string& date,
+                                        const std::string& time) {
+  const auto end = text.find(kMomentEnd);
+  if (end == std::string::npos || text.substr(end + 1) != date + kMomentEnd + time)
+    return std::nullopt;
+  const std::string moment = text.substr(0, end);
+  const auto blank = moment.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const TFormatSettings fixed = FixedFormats();
+  const int year = DecodeDateTime(platform::LocalNow()).Year;
+  const auto day =
+      ParseDate(moment.substr(0, blank), fixed.ShortDateFormat, fixed.DateSeparator, year);
+  const auto tod = ParseTime(moment.substr(blank + 1), fixed.TimeSeparator, fixed);
+  if (!day || !tod) return std::nullopt;
+  return *day + *tod;
 }
 
 // Where the accepted sequences of signed control files are kept: beside the
@@ -101,8 +150,12 @@
   TDateTime value = DefaultControlDate();
   if (Configured(LastURLEntry)) {
     if (const auto key = OpenMemory(LastURLEntry)) {
-      value = FromRememberedText(value, key->ReadString("LastDate").value_or(""),
-                                 key->ReadString("LastTime").value_or(""));
+      const std::string date = key->ReadString(kLastDate).value_or("");
+      const std::string time = key->ReadString(kLastTime).value_or("");
+      // The moment goes through today's formats, as the control file's date
+      // does before the two are compared.
+      const auto moment = FromMomentText(key->ReadString(kLastMoment).value_or(""), date, time);
+      value = moment ? AsRemembered(*moment) : FromRememberedText(value, date, time);
     }
     SaveLastDate = true;
   } else if (!LocalVersionFile.empty() && platform::FileExists(LocalVersionFile)) {
@@ -116,8 +169,12 @@
   auto key = OpenMemory(LastURLEntry);
   if (!key) return;
   const auto [date, time] = RememberedText(Value);
-  key->WriteString("LastDate", date);
-  if (!time.empty()) key->WriteString("LastTime", time);
+  key->WriteString(kLastDate, date);
+  // A midnight has no time text; the one of an earlier update is emptied, or
+  // it would be read together with the new date.
+  if (!time.empty() || key->ReadString(kLastTime)) key->WriteString(kLastTime, time);
+  // Last, so that a moment never stands beside texts still to be written.
+  key->WriteString(kLastMoment, MomentText(Value, date, time));
 }
 
 }  // namespace kavrel
